The checks on the threaded length inside the splice board leave parts of the rule open. For the user-defined screws, a double thread longer than the board is untested, as are some thread positions at the tip and an unknown thread type of the type 44 screw. Nothing shows that a tip thread is computed from the screw's own record, and the catalogue rule is tested for just a few fastener kinds. A wrong length here changes how much withdrawal the board is credited with. Please extend the tests to cover these cases, keeping the existing checks and the calculation unchanged.

`VM_Gewindelaenge_Brett` returns the length of thread inside the head-side member, and its contract distinguishes three forms. A thread at the tip gives t1 − (l − l_ef), and this may be negative. A thread under the head gives min(t1, l_ef,K). The staple and any unlisted thread type of a user-defined screw give 0. The present tests touch each form, but the example values often let a wrong formula produce the right number.

The clearest example is the double thread of the type 44 screw. Its one row has a board of 30 mm and a head thread of 20 mm and expects 20. A routine that forgot the minimum and returned l_ef,K would also give 20. With a head thread of 40 mm the correct result is 30, while the faulty routine gives 40. The double thread of type 43 has the same weakness, because its row also uses 20 mm against 30 mm. The under-head thread already has a longer case, but the double thread has a thread index of its own and could be handled separately, so it needs its own row.

At the tip, the signs are unevenly covered. For type 43 the partial thread is negative, with −30, and the full thread is positive, with 20. For type 44 both rows are positive, with 10 and 25. Clamping the type 44 result at zero would therefore pass today, although the contract says that the value is negative when the thread ends short of the board and that callers use it unchanged. I add the missing sign for each combination: 5 and −10 for type 43, and −10 and −5 for type 44. For the last of these, a length of 100 and a tip thread of 65 leave 35 mm without thread, so a 30 mm board gives −5.

Type 44 also has a row for thread type 3, which has no thread, but none for an index beyond the known ones. Type 43 already has such a row with index 4, so I give type 44 the same one with an expected 0. This separates an explicit branch for 3 from the general rule that any other thread gives 0.

The next gap is which record is read. The test for the separate records sets both thread types to 1 and gives each record a head thread length, 12 and 25. That shows that the head branch uses the right record, but it says nothing about the length and the tip thread length, because the head branch needs neither. A tip branch that took the length from the other screw would not be caught there.

I therefore give the records different tip values in that test: 140 and 120 for type 43, 90 and 75 for type 44. With a 30 mm board the correct results are 10 and 15. If type 43 took the length 90 from the other record, it would get 30 − (90 − 120), which is 60. If it took the other tip thread length, it would get −35. Catalogue lengths of 100 also lead to other numbers, so each confusion of this kind makes the check fail.

In the same test I let one screw have its thread at the tip while the other keeps thread type 1, and then swap them. As long as both records hold the same thread type, reading it from the wrong one has no effect. With different types the expected pairs are 10 and 25, then 12 and 15. I run this for thread types 0 and 2, because both belong to the tip rule. The existing checks for 12 and 25 stay before the loop, and the catalogue check after it still expects 30.

For the catalogue rule I prefer a loop over the type codes to further rows in the table. The header defines codes up to 46, and apart from the staple and the two user-defined screws the rule is the same for the fastener codes from 0 upwards. A loop states that directly, whereas a row per code would repeat the same numbers. I start at `VM_NAGEL`, because the two negative codes stand for no connection and for a glued joint, where a thread length has no practical meaning.

The loop uses a 30 mm board and a 100 mm fastener with thread lengths of 60 and 80, which must give −10 and 10. The two signs reveal a clamp for any single code. Both user records hold an under-head thread of 12 mm, so a code wrongly sent to one of them returns 12 and fails. The failure message carries the type code, since otherwise a failing pass of the loop could not be identified. The expected values all follow from the documented rule, so the calculation itself needs no change.

@@ -28,16 +28,23 @@
         // ASSY (43): thread at the tip (0 partial, 2 full): t1 − (l − l_ef,S) of the record.
         {"ASSY partial thread", VM_ASSY_BENUTZER, 0, 30, 999, 999, 120, 40, 60, -30.0},
         {"ASSY full thread", VM_ASSY_BENUTZER, 2, 30, 999, 999, 120, 40, 110, 20.0},
+        {"type 43, partial thread reaching the board", VM_ASSY_BENUTZER, 0, 30, 999, 999, 120, 40, 95, 5.0},
+        {"type 43, full thread short of the board", VM_ASSY_BENUTZER, 2, 30, 999, 999, 120, 40, 80, -10.0},
         // Under the head (1 under-head, 3 double thread): min(t1, l_ef,K).
         {"ASSY under-head thread longer than the board", VM_ASSY_BENUTZER, 1, 30, 0, 0, 120, 40, 60, 30.0},
         {"ASSY under-head thread shorter than the board", VM_ASSY_BENUTZER, 1, 30, 0, 0, 120, 20, 60, 20.0},
         {"ASSY double thread like under-head", VM_ASSY_BENUTZER, 3, 30, 0, 0, 120, 20, 60, 20.0},
+        {"type 43, double thread longer than the board", VM_ASSY_BENUTZER, 3, 30, 0, 0, 120, 40, 60, 30.0},
         {"ASSY unknown thread", VM_ASSY_BENUTZER, 4, 30, 0, 0, 120, 20, 60, 0.0},
         // SPAX (44): 0 partial, 2 full at the tip; 1 double thread under the head; 3 none.
         {"SPAX partial thread", VM_SPAX_BENUTZER, 0, 30, 0, 0, 100, 20, 80, 10.0},
         {"SPAX full thread", VM_SPAX_BENUTZER, 2, 30, 0, 0, 100, 20, 95, 25.0},
+        {"type 44, partial thread short of the board", VM_SPAX_BENUTZER, 0, 30, 0, 0, 100, 20, 60, -10.0},
+        {"type 44, full thread short of the board", VM_SPAX_BENUTZER, 2, 30, 0, 0, 100, 20, 65, -5.0},
         {"SPAX double thread", VM_SPAX_BENUTZER, 1, 30, 0, 0, 100, 20, 80, 20.0},
+        {"type 44, double thread longer than the board", VM_SPAX_BENUTZER, 1, 30, 0, 0, 100, 40, 80, 30.0},
         {"SPAX thread type 3 has no thread", VM_SPAX_BENUTZER, 3, 30, 0, 0, 100, 20, 80, 0.0},
+        {"type 44, unknown thread", VM_SPAX_BENUTZER, 4, 30, 0, 0, 100, 20, 80, 0.0},
     };
     for (const Fall& f : faelle) {
         VM_DATA vm;
@@ -57,6 +64,26 @@
     EXPECT_EQ(VM_Gewindelaenge_Brett(nullptr), 0.0);
 }
 
+// Every fastener code from the nail on, except the staple and the user-defined screws,
+// follows the catalogue rule t1 − (l − l_ef) and reads neither user record.
+TEST(GewindelaengeBrett, UebrigeArtenNachKatalogregel) {
+    VM_DATA vm;
+    vm.t1 = 30.0;
+    vm.l = 100.0;
+    for (BEN_SCHRAUBE_DATA* s : {&vm.assy, &vm.spax}) {
+        s->ints[BS_GEWINDE] = 1;
+        s->werte[BS_LEF_K] = 12.0;
+    }
+    for (int typ = VM_NAGEL; typ <= VM_TYP_MAX; ++typ) {
+        if (typ == VM_KLAMMER || typ == VM_ASSY_BENUTZER || typ == VM_SPAX_BENUTZER) continue;
+        vm.typ = typ;
+        vm.l_ef = 60.0;
+        EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), -10.0) << "type " << typ;
+        vm.l_ef = 80.0;
+        EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 10.0) << "type " << typ;
+    }
+}
+
 // The user-defined screws read their own record, never the catalogue values of the
 // fastener choice, and each kind its own record.
 TEST(GewindelaengeBrett, JedeBenutzerschraubeIhrEigenerSatz) {
@@ -68,10 +95,31 @@
     vm.assy.werte[BS_LEF_K] = 12.0;
     vm.spax.ints[BS_GEWINDE] = 1;
     vm.spax.werte[BS_LEF_K] = 25.0;
+    // For the thread at the tip: a length taken from the other record or from the
+    // catalogue values would change the result.
+    vm.assy.werte[BS_L] = 140.0;
+    vm.assy.werte[BS_LEF_S] = 120.0;
+    vm.spax.werte[BS_L] = 90.0;
+    vm.spax.werte[BS_LEF_S] = 75.0;
     vm.typ = VM_ASSY_BENUTZER;
     EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 12.0);
     vm.typ = VM_SPAX_BENUTZER;
     EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 25.0);
+    // One screw with its thread at the tip, the other under the head, then swapped.
+    for (int spitze : {0, 2}) {
+        vm.assy.ints[BS_GEWINDE] = spitze;
+        vm.spax.ints[BS_GEWINDE] = 1;
+        vm.typ = VM_ASSY_BENUTZER;  // 30 − (140 − 120)
+        EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 10.0) << "thread " << spitze;
+        vm.typ = VM_SPAX_BENUTZER;
+        EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 25.0) << "thread " << spitze;
+        vm.assy.ints[BS_GEWINDE] = 1;
+        vm.spax.ints[BS_GEWINDE] = spitze;
+        vm.typ = VM_ASSY_BENUTZER;
+        EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 12.0) << "thread " << spitze;
+        vm.typ = VM_SPAX_BENUTZER;  // 30 − (90 − 75)
+        EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 15.0) << "thread " << spitze;
+    }
     vm.typ = VM_ASSY_VG_ZYLINDERKOPF;  // catalogue ASSY: 30 − (100 − 100)
     EXPECT_DOUBLE_EQ(VM_Gewindelaenge_Brett(&vm), 30.0);
 }
